The SQL that lists the documents for protest reversal is awkward to read and easy to break. The base select stops at a dangling "where ", so each place that uses it must remember to finish the sentence. `Seleciona` finishes it with a ternary buried inside a long concatenation, which repeats the `doc.doctipo in` condition for receivables and payables. Please tidy this up so that the select receives its conditions explicitly and the fixed rules for which documents qualify are stated once, in one readable place. The statements sent to the database must stay exactly the same.

`SQLEstornoProtesto` returns a select that ends in "where ", and its comment has to warn that a caller must append at least one condition. That makes the return value a fragment rather than a statement, and nothing in the signature says so. The constructor completes it with "1 = 0", and `Seleciona` completes it with the real conditions. A call that forgets the tail still compiles and only fails when the server parses the text.

`Seleciona` is the harder half to read. A single argument of `AbreLista` holds the base select, a ternary on `TipoConta`, the open-document and status conditions, the filter's text and the order clause. The two branches of the ternary both spell out "doc.doctipo in", although only the list of types differs, and the payables branch is split over two literals. The rule for which documents may be reversed is therefore mixed with the mechanics of joining strings.

I want `SQLEstornoProtesto` to take the conditions as a parameter and append them after "where " itself. The need for a condition then shows in the signature, and the constructor reads as a select on "1 = 0". An empty string would still give an invalid statement, so the comment keeps that requirement. I don't add a check for it, because both calls pass a non-empty text.

The fixed conditions go into a small function beside it, `CondicoesEstornoProtesto`, which receives the account kind. Only the quoted types are chosen by the ternary, so "doc.doctipo in (" is written once, followed by the null test on `docdbai` and the three statuses. I pass `TipoConta` as an argument because the helper lives in the anonymous namespace and needs nothing else from the form. A private method would be the alternative, but it would mean touching the class declaration for something that is pure text.

I considered moving the order clause into `SQLEstornoProtesto` too, which would shorten `Seleciona` further. However, the constructor's statement has no order today, so that would alter its text for no benefit. The order stays in `Seleciona`, next to the comment explaining why `doccod` comes last. The filter's text also stays there: `TFiltroSelecao` starts each condition with " and ", so it can only follow something already in the where clause, and the same `filtro` object has to reach `AbreLista` to supply the parameter values.

With `TipoConta` equal to "CR" and no filter filled in, the text after "where " is now "doc.doctipo in ('CRC','CRO') and doc.docdbai is null and doc.docsta in ('EP','PT','NE') order by doc.docdvenc, doc.docnum, doc.doccod". Under the new code the helper joins "doc.doctipo in (", "'CRC','CRO'" and the remainder starting with the closing parenthesis, and `Seleciona` adds an empty filter text and the order, which gives the same characters. With "CP" the present ternary takes its other branch and yields "doc.doctipo in ('CPF','CPO')". The new one picks "'CPF','CPO'" and produces the same condition. The comparison remains an exact match on "CR", so an empty or unexpected kind still lists payables.

The places where this could go wrong are the joins: the space after "where", the parenthesis that now opens in one literal and closes in another, and the space before "order by". Each has to land exactly as before, since a missing space could make the statement invalid. The comments need care as well. The one saying that the text ends in "where " becomes false and must describe the parameter instead, and the remark that any kind other than "CR" means payables belongs with the helper that now decides it.

A test should pin the text of `QueryDoc`'s SQL rather than only the rows it returns. One check after construction would expect the select to end in "where 1 = 0". Two more, after `Seleciona` with "CR" and with another kind, would compare the whole where clause and the order, ideally once with a filter filled in so that its " and " condition is seen between the statuses and the order.

@@ -48,10 +48,10 @@
     return colunas;
 }
 
-// The text ends in "where ", so a caller must append at least one condition: the constructor adds
+// The list's select on the given conditions, which must not be empty: the constructor passes
 // "1 = 0" and Seleciona its real ones. The "check" column is an empty one-character text that
 // gives the marking column a field of its own.
-QString SQLEstornoProtesto()
+QString SQLEstornoProtesto(const QString &condicoes)
 {
     return QStringLiteral(
         "select doc.docdevparcod, par.pardes, doc.doccod, cast('' as varchar(1)) as \"check\", "
@@ -59,7 +59,19 @@
         "doc.docbancod, doc.docempparcod, doc.docag, doc.doccc, doc.doc_valor_protesto, "
         "doc.doc_orgao_protesto, cast(doc.docdlan as date) as docdlan, doc.docdsta, "
         "doc.docfunparcod, doc.doc_notafiscal from doc left join par on doc.docdevparcod = "
-        "par.parcod where ");
+        "par.parcod where ") +
+           condicoes;
+}
+
+// The conditions every listed document meets, whatever the filters: its type belongs to the
+// account kind, it is still open and it is in a protest status. Any kind other than "CR" lists
+// payables.
+QString CondicoesEstornoProtesto(const QString &tipoConta)
+{
+    const QString tipos = tipoConta == QStringLiteral("CR") ? QStringLiteral("'CRC','CRO'")
+                                                            : QStringLiteral("'CPF','CPO'");
+    return QStringLiteral("doc.doctipo in (") + tipos +
+           QStringLiteral(") and doc.docdbai is null and doc.docsta in ('EP','PT','NE')");
 }
 
 // Tells whether the user changed a field since it was loaded, by comparing its present text with
@@ -93,7 +105,7 @@
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
     // The impossible condition gives the query a valid statement with its full set of columns but
     // no rows until the user selects.
-    QueryDoc->SQL().SetText(SQLEstornoProtesto() + QStringLiteral("1 = 0"));
+    QueryDoc->SQL().SetText(SQLEstornoProtesto(QStringLiteral("1 = 0")));
 }
 
 TFormEstProtesto::~TFormEstProtesto() = default;
@@ -119,16 +131,12 @@
 {
     TFiltroSelecao filtro;
     AplicaFiltroProtesto(filtro);
-    // Any TipoConta other than "CR" lists payables. The fixed conditions come before the filter's
-    // text, which continues the same where clause, and doccod at the end of the order keeps
-    // documents with equal due date and number in a stable order.
-    AbreLista(SQLEstornoProtesto() +
-                  (TipoConta == QStringLiteral("CR")
-                       ? QStringLiteral("doc.doctipo in ('CRC','CRO')")
-                       : QStringLiteral("doc.doctipo in "
-                                        "('CPF','CPO')")) +
-                  QStringLiteral(" and doc.docdbai is null and doc.docsta in ('EP','PT','NE')") +
-                  filtro.SQL() + QStringLiteral(" order by doc.docdvenc, doc.docnum, doc.doccod"),
+    // The fixed conditions come before the filter's text, which continues the same where clause.
+    const QString condicoes = CondicoesEstornoProtesto(TipoConta) + filtro.SQL();
+    // doccod at the end of the order keeps documents with equal due date and number in a stable
+    // order.
+    AbreLista(SQLEstornoProtesto(condicoes) +
+                  QStringLiteral(" order by doc.docdvenc, doc.docnum, doc.doccod"),
               filtro);
 }
 
